In the linear roll tests, the refusal test works on one mutable layout. It starts out invalid, and each case sets a field to a bad value and then puts the good value back by hand before the next case. A forgotten restore would leave later refusals passing for the wrong reason, and the valid layout is never written down in one place. Make both tests state their valid layout once, complete and constant, and make each refusal case differ from it in a single visible respect. Keep the same cases, the same values and the same expected outcomes.

The refusal test declares one LinearRoll named s, fills it field by field, and gives it bad_feedback from the start. So the first layout it builds is already wrong, and the valid one only comes into being after the first EXPECT_THROW, when s.feedback is set to feedback. From there the test alternates between breaking a field and repairing it: step_width goes to 5 and back to 1, and horizon goes to 0 and back to 2. To know what a given case passes to roll_linear, I have to replay every assignment above it.

The weak point is that the cases depend on each other. Suppose the assignment that returns step_width to 1 were dropped. The horizon case would then run with a step_width of 5 against a width of 4, and it would still throw std::invalid_argument even if a horizon of 0 were accepted. The short output case would throw for the same wrong reason. Only the EXPECT_NO_THROW at the end would fail, and it would point at the final call and not at the missing restore.

That last check does protect the test today, so nothing is wrong with the present outcomes. It does not catch every slip, though. A restore to a different but acceptable value, such as a step_width of 2 in a window of 4, should get past it, because the header only rules out a step width of 0 or one above the window width. The cases would then no longer be variations of the layout the test started from. I want a structure in which there is nothing to restore.

The direct way is a constant layout called valid, plus a small helper that takes a layout by value, replaces one field and returns the copy. I call the helper with, so a case reads as the valid layout with step_width 5. Since valid is const and the helper works on its own copy, no case can affect the next one, and the order of the cases stops mattering. The bad value stands in the same expression as the expectation.

I considered passing a lambda that modifies a copy, but each case would then need a lambda with a single assignment in it, which is more to read than a member pointer and a value. Separate complete layouts for each case would repeat seven fields to change one, which is the duplication I am trying to remove. A pointer to member fits because each layout case changes exactly one field of the struct.

The helper has one subtle point. The fields have two types, std::size_t and std::span<const std::ptrdiff_t>, while the natural arguments are an int literal and a std::vector. If the template deduced its type from both the member pointer and the value, those would conflict. I therefore wrap the value parameter in std::type_identity_t, so the type comes from the member pointer alone and the value converts as it does in an assignment now. This needs the <type_traits> header. The header under test already uses std::span, so the tests are compiled as C++20 and std::type_identity_t is available.

Lifetime needs a look as well, because the span fields do not own their data. With bad_feedback the conversion makes a span over the named vector in the test body, which outlives the call. A value parameter deduced as a std::vector would instead be a copy, and the returned layout would point into freed memory. Fixing the parameter to the field's type avoids that.

The short output case is different, since it leaves the layout alone and changes the size of the result buffer. A local lambda roll takes a layout and a number of slots, allocates the buffer and calls roll_linear with the shared w, coef, b and an empty track. The layout cases pass 2 slots, which matches the present out(2), and the short case passes valid with 1 slot, which matches short_out(1). The horizon case also keeps its 2 slots, so it hands the kernel the same arguments as before.

For the layouts themselves I use designated initializers, in the refusal test and in MatchesRebuiltWindows, where s is also filled by separate assignments and can become const. C++ requires the designators in declaration order, so step_width moves after horizon, but its value stays 3 and width stays 4 * 3. In the refusal test I write exog_positions as an explicit empty value, which is what the default gives today and which spares a possible missing-initializer warning.

Two traces confirm that the inputs match. For the step case, the present code reaches roll_linear with rows 1, width 4, outputs 1, horizon 2, step_width 5 and feedback {0}, and with(valid, &LinearRoll::step_width, 5) yields the same fields, so std::invalid_argument is still expected. For the accepted case, both forms pass step_width 1, horizon 2 and two slots. That check stays last, and its comment must now speak of the unchanged layout, because nothing is restored any more. The four refusals and the one acceptance are what the test has to keep pinning down, and no further case is needed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -54,6 +55,14 @@
     return out;
 }
 
+// Copy of a layout with one field replaced. The field alone fixes T, so the value converts to the
+// field's type as it would in an assignment.
+template <typename T>
+LinearRoll with(LinearRoll s, T LinearRoll::*field, std::type_identity_t<T> value) {
+    s.*field = value;
+    return s;
+}
+
 TEST(LinearRoll, MatchesRebuiltWindows) {
     std::mt19937 gen(3);
     std::normal_distribution<double> nd;
@@ -63,15 +72,14 @@
     const std::vector<std::ptrdiff_t> targets{2, 0};
     const std::vector<std::ptrdiff_t> feedback{0, 1};
     const std::vector<std::ptrdiff_t> exog{1};
-    LinearRoll s;
-    s.rows = 5;
-    s.step_width = 3;
-    s.width = 4 * 3;
-    s.outputs = 2;
-    s.horizon = 6;
-    s.target_positions = targets;
-    s.feedback = feedback;
-    s.exog_positions = exog;
+    const LinearRoll s{.rows = 5,
+                       .width = 4 * 3,
+                       .outputs = 2,
+                       .horizon = 6,
+                       .step_width = 3,
+                       .target_positions = targets,
+                       .feedback = feedback,
+                       .exog_positions = exog};
     std::vector<double> w(s.rows * s.width), coef(s.outputs * s.width), b(s.outputs),
         track(varnex::forecast::exog_track_size(s));
     // The factor 0.3 keeps the coefficients small, so values fed back over six steps stay moderate
@@ -90,30 +98,29 @@
     // With a single output the one valid feedback index is 0.
     const std::vector<std::ptrdiff_t> bad_feedback{1};
     const std::vector<std::ptrdiff_t> feedback{0};
-    std::vector<double> w(4), coef(4), b(1), out(2);
-    LinearRoll s;
-    s.rows = 1;
-    s.width = 4;
-    s.outputs = 1;
-    s.horizon = 2;
-    s.step_width = 1;
-    s.target_positions = targets;
-    s.feedback = bad_feedback;
-    EXPECT_THROW(roll_linear(w, coef, b, s, {}, out), std::invalid_argument);
-    s.feedback = feedback;
+    const std::vector<double> w(4), coef(4), b(1);
+    const LinearRoll valid{.rows = 1,
+                           .width = 4,
+                           .outputs = 1,
+                           .horizon = 2,
+                           .step_width = 1,
+                           .target_positions = targets,
+                           .feedback = feedback,
+                           .exog_positions = {}};
+    // Runs the kernel on a layout with room for the given number of results.
+    const auto roll = [&](const LinearRoll& s, std::size_t slots) {
+        std::vector<double> out(slots);
+        roll_linear(w, coef, b, s, {}, out);
+    };
+    EXPECT_THROW(roll(with(valid, &LinearRoll::feedback, bad_feedback), 2), std::invalid_argument);
     // A step of 5 values cannot fit in a window of 4.
-    s.step_width = 5;
-    EXPECT_THROW(roll_linear(w, coef, b, s, {}, out), std::invalid_argument);
-    s.step_width = 1;
-    s.horizon = 0;
-    EXPECT_THROW(roll_linear(w, coef, b, s, {}, out), std::invalid_argument);
-    s.horizon = 2;
+    EXPECT_THROW(roll(with(valid, &LinearRoll::step_width, 5), 2), std::invalid_argument);
+    EXPECT_THROW(roll(with(valid, &LinearRoll::horizon, 0), 2), std::invalid_argument);
     // One row, two steps and one output need two result slots.
-    std::vector<double> short_out(1);
-    EXPECT_THROW(roll_linear(w, coef, b, s, {}, short_out), std::invalid_argument);
-    // The restored layout is accepted, so the refusals above come from the single changes. The
+    EXPECT_THROW(roll(valid, 1), std::invalid_argument);
+    // The unchanged layout is accepted, so the refusals above come from the single changes. The
     // empty track is fine because there are no exogenous positions.
-    EXPECT_NO_THROW(roll_linear(w, coef, b, s, {}, out));
+    EXPECT_NO_THROW(roll(valid, 2));
 }
 
 }  // namespace
